The tray menu tests check the labels and marks of single top-level rows by row number. An offered update moves those rows by one, so the running-menu test only works while no update is offered. As a result, nothing checks that an offered release reaches the built menu from the program's state. The punctuation switch, the silence cutoff and the case without a chosen microphone are also unchecked there. Please make the top-level row checks independent of row numbers without losing the check of the order, and cover those states in the built menu.

The checks on single top-level rows use bare indexes. In the full menu, `menu[1]`, `menu[7]` and `menu[19]` mean the update row, the about row and the recover row. In the menu without an update, `plain[6]`, `plain[9]`, `plain[10]` and `plain[15]` are used, and a comment has to explain how each number follows from the other list. The test of the built menu does the same with `(*menu)[3]`, `(*menu)[8]` and `(*menu)[9]`. A reader has to count rows to learn what is being checked, and a new row anywhere above means recounting.

The bigger cost is in coverage. The built-menu test says itself that no update is offered and that its places are one lower than in the full menu. Its indexes are therefore only right in that one state. Offering an update there would require a second set of numbers, so the state that matters to users with a release waiting is never built from the registry.

Take an offered version of "2.1.0" as the example. The full list puts `view_history` at 3, a separator at 8 and `[Microphone]` at 9. Under the present lines, `(*menu)[3].submenu` would then read the submenu of `view_history` instead of the recent transcriptions. `rows_of((*menu)[8].submenu).back()` would read the last element of a separator's submenu, which is probably empty, and that is undefined behaviour. With lookup by name, `[Recent transcriptions]` and `[Microphone]` are found in either state.

The name for the lookup already exists: `ids` turns each row into its id, a dash for a separator, or a bracketed label for a submenu. I move that expression into `row_name` and let `ids` call it, so the names in a sequence check and the names in a lookup cannot drift apart. `row_named` then searches with the same function as projection. Separators share one name and the lookup answers the first of them, which is harmless because no check needs a particular separator.

A missing row needs care. An index past the end is undefined behaviour, and a null pointer would crash the test at the first member access. `row_named` instead records a failure with the name it looked for and answers a static empty row, so the remaining checks still run and report. The returned reference points into the menu, so the calls use it within one expression and do not bind it to a local reference. That matters where the menu itself is a temporary from `built()`.

Lookup by name alone would loosen something. `EXPECT_EQ(plain[9].id, "mode_live")` and `EXPECT_EQ(plain[15].id, "keep_listening")` also pin places. I replace that information with a comparison of the whole sequence, which is stricter than spot checks, since it also catches a missing separator or an extra row. The built menu gets the same comparison before its submenus and marks are read.

The whole sequence is needed for four states, and four written-out lists would be hard to keep in step. `expected_ids` holds the full list of names that the whole-menu test already spells out, and takes away what an absent condition takes away. Without a notice, the recover row goes together with the separator directly above it; without an update, only `update_available` goes. For no update and no notice, that leaves 22 of the 25 names. I considered deriving the expectation from `tray_menu_rows`, but then the menu would be compared with its own source, so a plain list of names is the better witness.

With that in place, the whole-menu test can also try each condition alone through `menu_from`. An offered version without a notice must give the list with `update_available`, and a pending notice without an update must give the list with `recover_text`. This ties the conditions to the row names in the finished menu.

For the running menu I use a fixture that keeps the suite name `BuildTrayMenu`, so the present test keeps its full name. The registration of the start-up objects stays as it is but becomes the body of a small function that the fixture calls. The fixture also stores the finished microphone listing. The present test does that itself so that the menu has a device without asking the system, and every further test that builds a menu wants the same. `built()` reports the error text when the menu cannot be made and answers an empty menu.

The update state lives in `UpdaterService`, whose `state` is a `Locked<UpdateLocked>`, so a test can store a snapshot directly without any network step. An `Available` snapshot with version "2.1.0" must give the sequence with `update_available` second, the version in that row's text, and the about label that `about_row_label` makes for the same version. The interesting opposite is a failed step: `offered_in` is documented to offer nothing in a failed state even though the candidate is still attached. A menu that looked for any candidate would wrongly keep the row, so I store such a snapshot and expect the row to go and the about label to return to the plain one.

The three remaining settings go into one table. `DictationModeState` decides `mode_live` and `mode_polished`, `Punctuation` decides `punctuation`, and `SilenceMs` decides `keep_listening`, where 0 stands for continuous listening. For example, instant mode with punctuation off and a cutoff of 0 must check `mode_live` and `keep_listening` and leave `mode_polished` and `punctuation` unchecked. Four cases suffice for every pair of settings to meet in all its combinations, so a mark that follows the wrong setting fails in at least one of them. The spoken punctuation switch and the pinned pill stay out of this table, because I would first have to check which state objects hold them.

The microphone check becomes stricter as well. Today only the last row of the submenu is compared, so a system default row that is checked by mistake would pass. I compare both rows: the default unchecked and "USB Mic" checked. A separate test leaves the choice empty and expects the opposite marks for the same listing.

The notice part of the present test counts `recover_text`, expecting 1 and later 0. Comparing the whole sequence includes that count and also the separator, so a separator left behind next to another one is caught. I also add the case where the notice is taken back while its row is still in History. At present, the row only disappears in the test because History is cleared, so a menu that ignored the missing notice would not be noticed after a notice had once been set. The notice is then stored again, so the check of the cleared History still starts from a pending notice.

Nothing in the program changes, so every expectation has to hold for the menu as it is made now. Labels and row names come from the checks already here. The one inference is that the menu's inputs read `SilenceMs`, `Punctuation` and `UpdaterService`, which is probably so, as the inputs have a field for each and these are the state objects that hold those values. `std::ranges::find` and `std::erase` need no new library, though I include `<algorithm>` for the former, and `<cstdint>` for the cutoff's type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,42 @@
 using platform::MenuItem;
 
 // "id", "-" for a separator, "[label]" for a submenu.
+std::string row_name(const MenuItem& item) {
+  // The order of the tests matters: a separator is recognised first, and then an empty id is taken
+  // as the sign of a submenu. A plain row without an id would therefore show up in brackets.
+  return item.separator ? "-" : item.id.empty() ? "[" + item.text + "]" : item.id;
+}
+
+// The first row with that name. Without one the test fails, and the empty row answered then lets
+// the remaining checks run.
+const MenuItem& row_named(const Menu& menu, const std::string& name) {
+  static const MenuItem missing{};
+  const auto found = std::ranges::find(menu, name, row_name);
+  if (found != menu.end()) return *found;
+  ADD_FAILURE() << "no row named " << name;
+  return missing;
+}
+
+// The names of the top-level rows in their order, with and without an update and a notice.
+std::vector<std::string> expected_ids(bool update, bool notice) {
+  std::vector<std::string> out = {
+      "open_app", "update_available", "quick_note", "view_history", "[Recent transcriptions]", "-",
+      "help", "about", "-", "[Microphone]", "mode_live", "mode_polished", "punctuation",
+      "spoken_punctuation", "-", "pill_always_on", "keep_listening", "reset_pill_position", "-",
+      "recover_text", "-", "end_dictation", "cancel_dictation", "-", "quit"};
+  if (!notice) {
+    // The recover row comes and goes with the separator above it.
+    const auto recover = std::ranges::find(out, "recover_text");
+    out.erase(recover - 1, recover + 1);
+  }
+  if (!update) std::erase(out, "update_available");
+  return out;
+}
+
+// The names of the rows, in their order.
 std::vector<std::string> ids(const Menu& menu) {
   std::vector<std::string> out;
-  // The order of the tests matters: a separator is recognised first, and then an empty id is taken
-  // as the sign of a submenu. A plain row without an id would therefore show up in brackets.
-  for (const MenuItem& item : menu) out.push_back(item.separator ? "-" : item.id.empty() ? "[" + item.text + "]" : item.id);
+  for (const MenuItem& item : menu) out.push_back(row_name(item));
   return out;
 }
 
@@ -74,15 +107,11 @@
   // further down has to leave it unchecked.
   in.silence_ms = 0;
   const Menu menu = menu_from(in);
-  EXPECT_EQ(ids(menu), (std::vector<std::string>{
-                           "open_app", "update_available", "quick_note", "view_history", "[Recent transcriptions]", "-",
-                           "help", "about", "-", "[Microphone]", "mode_live", "mode_polished", "punctuation",
-                           "spoken_punctuation", "-", "pill_always_on", "keep_listening", "reset_pill_position", "-",
-                           "recover_text", "-", "end_dictation", "cancel_dictation", "-", "quit"}));
-  EXPECT_EQ(menu[1].text, "ZidiVar 2.1.0 is available\u2026");
+  EXPECT_EQ(ids(menu), expected_ids(true, true));
+  EXPECT_EQ(row_named(menu, "update_available").text, "ZidiVar 2.1.0 is available\u2026");
   // An offered version shows up twice, in a row of its own and in the label of the about row.
-  EXPECT_EQ(menu[7].text, "About \u00b7 ZidiVar 2.1.0 available");
-  EXPECT_EQ(menu[19].text, "Recover the text ZidiVar couldn't type");
+  EXPECT_EQ(row_named(menu, "about").text, "About \u00b7 ZidiVar 2.1.0 available");
+  EXPECT_EQ(row_named(menu, "recover_text").text, "Recover the text ZidiVar couldn't type");
   std::vector<std::pair<std::string, bool>> marks;
   // Rows that cannot be checked leave the mark empty and are skipped. A row that is present but
   // unchecked is kept with false, so the list also proves which rows can carry a mark.
@@ -101,16 +130,19 @@
   in = MenuInputs{};
   in.silence_ms = 1500;
   const Menu plain = menu_from(in);
-  // Without the update row each row after it moves up by one: about goes from 7 to 6, mode_live
-  // from 10 to 9 and keep_listening from 16 to 15. The missing notice rows sit lower and do not
-  // change these places.
-  EXPECT_EQ(plain[6].text, "About ZidiVar\u2026");
-  EXPECT_EQ(plain[9].id, "mode_live");
+  EXPECT_EQ(ids(plain), expected_ids(false, false));
+  EXPECT_EQ(row_named(plain, "about").text, "About ZidiVar\u2026");
   // An empty mark would not equal false, so this also proves that the row can be checked.
-  EXPECT_EQ(plain[9].checked, false);
-  EXPECT_EQ(plain[10].checked, true) << "Polished is the default mode";
-  EXPECT_EQ(plain[15].id, "keep_listening");
-  EXPECT_EQ(plain[15].checked, false) << "a cut-off is not continuous listening";
+  EXPECT_EQ(row_named(plain, "mode_live").checked, false);
+  EXPECT_EQ(row_named(plain, "mode_polished").checked, true) << "Polished is the default mode";
+  EXPECT_EQ(row_named(plain, "keep_listening").checked, false) << "a cut-off is not continuous listening";
+
+  // Each condition alone brings its own rows and leaves the order of the others as it is.
+  in.offered_version = "2.1.0";
+  EXPECT_EQ(ids(menu_from(in)), expected_ids(true, false));
+  in.offered_version.reset();
+  in.notice_pending = true;
+  EXPECT_EQ(ids(menu_from(in)), expected_ids(false, true));
 }
 
 TEST(RecentLabels, white_space_folds_to_single_spaces_and_48_scalars_is_the_limit) {
@@ -243,39 +275,116 @@
   for (const Case& c : cases) EXPECT_EQ(rows_of(microphone_submenu(c.devices, c.selected)), c.rows) << c.name;
 }
 
-// The rows as the running program reads them from its state.
-TEST(BuildTrayMenu, reads_history_the_settings_the_microphones_and_a_notice_whose_row_is_still_there) {
-  StateRegistry state;
+// The start-up objects with their initial values.
+void register_initial_state(StateRegistry& state) {
   register_startup_state(state, updater::Feed::from_values("https://updates.example.test/stable/latest.json",
                                                            "updates.example.test", "https://example.test/download", 0)
                                     .value());
-  zidivar_test::FakeApp app(state);
+}
+
+// The rows as the running program reads them from its state.
+class BuildTrayMenu : public ::testing::Test {
+ protected:
+  BuildTrayMenu() {
+    register_initial_state(state);
+    // Stores a finished listing directly, so the menu has a device to show without asking the
+    // system for one.
+    state.state<TrayMics>().with([](TrayMicsState& s) { s.devices = std::vector<InputDeviceEntry>{mic("USB Mic")}; });
+  }
+
+  // The menu made from the state as it is now; empty, with a failure, when it cannot be made.
+  Menu built() {
+    auto menu = build_tray_menu(app);
+    if (menu) return std::move(*menu);
+    ADD_FAILURE() << menu.error();
+    return {};
+  }
+
+  // Puts the update service into a state without running any of its steps.
+  void set_update(updater::UpdateSnapshot next) {
+    state.state<updater::UpdaterService>().state.with(
+        [&](updater::UpdateLocked& locked) { locked.snapshot = std::move(next); });
+  }
+
+  StateRegistry state;
+  zidivar_test::FakeApp app{state};
+};
+
+TEST_F(BuildTrayMenu, reads_history_the_settings_the_microphones_and_a_notice_whose_row_is_still_there) {
   // The id r1 ties the parts together: the submenu row is recent_r1, and the notice further down
   // names the same row.
   state.state<history::History>().with([](history::HistoryRing& ring) { ring.rows.push_back(row("r1", "hello")); });
   state.state<settings::DictationModeState>().set(DictationMode::instant);
   state.state<SelectedMic>().set(std::string("USB Mic"));
-  // Stores a finished listing directly, so the menu has a device to show without asking the system
-  // for one.
-  state.state<TrayMics>().with([](TrayMicsState& s) { s.devices = std::vector<InputDeviceEntry>{mic("USB Mic")}; });
-
-  auto menu = build_tray_menu(app);
-  ASSERT_TRUE(menu);
-  // No update is offered here, so the places are one lower than in the full menu: Recent
-  // transcriptions at 3, Microphone at 8 and mode_live at 9.
-  EXPECT_EQ(ids((*menu)[3].submenu), (std::vector<std::string>{"recent_r1", "-", "recent_hint"}));
-  EXPECT_EQ(rows_of((*menu)[8].submenu).back(), "mic_dev:USB Mic | USB Mic | x");
-  EXPECT_EQ((*menu)[9].checked, true);
-  EXPECT_EQ(std::ranges::count(ids(*menu), "recover_text"), 0);
+
+  const Menu menu = built();
+  // Neither an update nor a notice is there yet.
+  EXPECT_EQ(ids(menu), expected_ids(false, false));
+  EXPECT_EQ(ids(row_named(menu, "[Recent transcriptions]").submenu),
+            (std::vector<std::string>{"recent_r1", "-", "recent_hint"}));
+  EXPECT_EQ(rows_of(row_named(menu, "[Microphone]").submenu),
+            (std::vector<std::string>{"mic_default | System default |  ", "mic_dev:USB Mic | USB Mic | x"}));
+  EXPECT_EQ(row_named(menu, "mode_live").checked, true);
 
   auto notice = std::make_shared<const notice::DeliveryNotice>(notice::DeliveryNotice{.row = "r1"});
   state.state<notice::PendingNotice>().set(notice);
-  EXPECT_EQ(std::ranges::count(ids(*build_tray_menu(app)), "recover_text"), 1);
+  EXPECT_EQ(ids(built()), expected_ids(false, true));
+  // A notice taken back leaves no recover row, although its text is still in History.
+  state.state<notice::PendingNotice>().set(nullptr);
+  EXPECT_EQ(ids(built()), expected_ids(false, false));
+  state.state<notice::PendingNotice>().set(notice);
   // A notice whose row has left History offers nothing to recover.
   state.state<history::History>().with([](history::HistoryRing& ring) { ring.rows.clear(); });
   // The notice itself is still set. Only its row is gone, so recover_text disappears through the
   // lookup in History.
-  EXPECT_EQ(std::ranges::count(ids(*build_tray_menu(app)), "recover_text"), 0);
+  EXPECT_EQ(ids(built()), expected_ids(false, false));
+}
+
+TEST_F(BuildTrayMenu, the_marks_follow_the_mode_the_punctuation_and_the_cutoff) {
+  struct Case {
+    DictationMode mode;
+    bool punctuation;
+    std::uint32_t silence_ms;
+  };
+  // Every pair of the three settings meets in all its combinations, so a mark that followed the
+  // wrong setting would fail in at least one case.
+  for (const Case& c : std::vector<Case>{{DictationMode::instant, false, 0},
+                                         {DictationMode::flow, true, 0},
+                                         {DictationMode::instant, true, 1500},
+                                         {DictationMode::flow, false, 1500}}) {
+    SCOPED_TRACE(::testing::Message() << "instant " << (c.mode == DictationMode::instant) << ", punctuation "
+                                      << c.punctuation << ", silence " << c.silence_ms);
+    state.state<settings::DictationModeState>().set(c.mode);
+    state.state<settings::Punctuation>().store(c.punctuation);
+    state.state<settings::SilenceMs>().set(c.silence_ms);
+    const Menu menu = built();
+    EXPECT_EQ(row_named(menu, "mode_live").checked, c.mode == DictationMode::instant);
+    EXPECT_EQ(row_named(menu, "mode_polished").checked, c.mode == DictationMode::flow);
+    EXPECT_EQ(row_named(menu, "punctuation").checked, c.punctuation);
+    EXPECT_EQ(row_named(menu, "keep_listening").checked, c.silence_ms == 0);
+  }
+}
+
+TEST_F(BuildTrayMenu, without_a_chosen_microphone_the_system_default_is_checked) {
+  state.state<SelectedMic>().set(std::nullopt);
+  EXPECT_EQ(rows_of(row_named(built(), "[Microphone]").submenu),
+            (std::vector<std::string>{"mic_default | System default | x", "mic_dev:USB Mic | USB Mic |  "}));
+}
+
+TEST_F(BuildTrayMenu, an_available_release_is_offered_and_a_failed_one_is_not) {
+  updater::UpdateCandidate candidate;
+  candidate.version = "2.1.0";
+  set_update(updater::snapshot::Available{.candidate = candidate});
+  const Menu offered = built();
+  EXPECT_EQ(ids(offered), expected_ids(true, false));
+  EXPECT_NE(row_named(offered, "update_available").text.find(candidate.version), std::string::npos);
+  EXPECT_EQ(row_named(offered, "about").text, about_row_label(candidate.version));
+
+  // The failed state still carries its candidate, which must not be enough for an offer.
+  set_update(updater::failed_state(updater::UpdateFailureCode::download, updater::UpdateRetry::download, candidate));
+  const Menu failed = built();
+  EXPECT_EQ(ids(failed), expected_ids(false, false));
+  EXPECT_EQ(row_named(failed, "about").text, about_row_label(std::nullopt));
 }
 
 }  // namespace
